The brightness setting for the tone adjustment is only understood as an absolute number. Anyone who thinks of brightness as a share of the full range has to work out the number by hand, and a percent sign typed after the value has no meaning of its own. Please let a brightness ending in a percent sign, with or without a blank before it, count as that percentage of the 255-level range, negative values included. Plain numbers must keep the result they have now, and a percentage that rounds to zero should count as zero brightness.

In brightnessContrastOp the brightness comes from the text in Held::Brightness. That text goes straight into parseNumber, the result is clamped to ±1e9, and nearesti turns it into the int b. Nothing in this path looks at a percent sign, so the unit is always whatever b itself means. The operation accepts only pictures with 8 or 24 bits, which means 8 bits for a grey value or, in the 24-bit case, for a colour channel. The offset is therefore most naturally read as a number of levels on a scale from 0 to 255.

The need follows from that. Someone who wants the picture lighter by a fifth of the range has to compute 51 and type it. Typing 20% instead probably yields 20, if parseNumber stops at the first character that is not part of a number, or 0 if it is stricter. I have to check which of the two it does, but neither is a fifth of the range. Contrast does not have this problem in the same way, because k is a float taken from tnValue(56) and its value is already numeric when it arrives here.

I want to resolve the percentage where the text is read and leave everything after it in levels. The toneIsOff call then receives an int in the same unit as before and needs no knowledge of how the user wrote the value. Scaling later, inside the tone map, would be worse, because the neutral check runs before that and would judge an unscaled number. Teaching parseNumber about percent signs is also wrong: it is a general number reader, and only the brightness setting knows that one hundred percent stands for 255 levels.

A small helper in the anonymous namespace can do this. It finds the last character that is neither a space nor a tab. If that character is a percent sign, the helper cuts it off together with any blanks before it, parses the rest and multiplies by 255 / 100. Removing the sign myself means the result does not depend on how parseNumber treats trailing characters. Text without the sign goes to parseNumber unchanged, so plain numbers follow the same route as today.

Two inputs show the difference. The text 51 gives b = 51 now and gives b = 51 afterwards. The text 20% reaches parseNumber with its sign today; afterwards parseNumber gets 20, the scaling gives 20 * 255 / 100 = 51, and b is 51. A negative value such as -40% becomes -102 in the same way.

The clamp has to stay behind the scaling. If it came first, a percentage of 1e9 would grow to 2.55e9 and no longer fit a 32-bit int. With the clamp last, both kinds of text end within ±1e9 before nearesti sees them. Small percentages matter too: 0.1% is 0.255 levels and rounds to 0, so toneIsOff sees the same b as for a typed 0. With neutral contrast the operation then returns false before the undo save, which is right, because no whole level would be added.

The recorded line needs a check, since it is what a later replay probably relies on. If it carries the brightness text as typed, a replay goes through the same reading and gets the same offset. If it carries a number parsed from that text, a percentage could come back as plain levels. I keep the stored text as it is and do not rewrite it to levels, so the user still finds the value as entered.

A test should pin down that 20%, 20 % and 51 produce identical pixels on an 8-bit picture, and that a negative percentage matches its negative level count. It should also cover 0.1% with neutral contrast returning false with the picture unmodified, and a plain number keeping its result. I would avoid 10% as a test value, because 25.5 lies exactly halfway and the expectation would then depend on how nearesti breaks ties.

@@ -4,9 +4,13 @@
  * workspace's operation table. Each adjustment first checks that a picture is ready and has a
  * depth it accepts, then that the rectangle meets the picture. Only then does it save that area
  * for undo and change the pixels. A success marks the picture modified, redraws the edit view and
- * records a line.
+ * records a line. The brightness text is an offset in grey levels or, with a percent sign at its
+ * end, a percentage of the full range of 255 levels.
  */
 #include "adjust/tone_ops.h"
+
+#include <cstddef>
+#include <string>
 
 #include "actions/fields.h"
 #include "actions/record_lines.h"
@@ -21,6 +25,29 @@
 
 namespace quillaro {
 namespace {
+
+// The number of grey levels that a brightness of 100 % stands for.
+constexpr double kFullRangeLevels = 255.0;
+
+// Reads the brightness text as an offset in whole grey levels. A percent sign at the end, with or
+// without blanks around it, makes the number a percentage of the full range; any other text goes
+// to parseNumber as it is.
+int brightnessLevels(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t last = text.find_last_not_of(blanks);
+  double levels = 0.0;
+  if (last != std::string::npos && text[last] == '%') {
+    std::string number = text.substr(0, last);
+    // With nothing but blanks before the sign, npos + 1 is 0 and the number becomes empty.
+    number.erase(number.find_last_not_of(blanks) + 1);
+    levels = parseNumber(number) * kFullRangeLevels / 100.0;
+  } else {
+    levels = parseNumber(text);
+  }
+  // The levels are clamped to ±1e9 after the scaling and before rounding, so very large input
+  // still fits the int.
+  return nearesti(clampv(levels, -1e9, 1e9));
+}
 
 // The pixels of the drawing rectangle and the undo save that precedes every change.
 PixelRect drawingPixels(Workspace& ws) {
@@ -47,10 +74,11 @@
   if (!pictureReady(ws)) return false;
   Bitmap& pic = ws.image.bitmap;
   if (pic.bits != 8 && pic.bits != 24) return false;
-  // The text is clamped to ±1e9 before rounding, so very large input still fits the int.
-  const int b = nearesti(clampv(parseNumber(ws.params.held(Held::Brightness)), -1e9, 1e9));
+  const std::string brightnessText(ws.params.held(Held::Brightness));
+  const int b = brightnessLevels(brightnessText);
   const float k = static_cast<float>(ws.params.tnValue(56));
-  // A neutral setting returns here, before any undo save, so nothing is changed or recorded.
+  // A neutral setting returns here, before any undo save, so nothing is changed or recorded. A
+  // percentage that rounds to zero levels is the same as a brightness of zero.
   if (toneIsOff(k, b)) return false;
   const PixelRect rect = drawingPixels(ws);
   if (clipToPicture(rect, pic.width, pic.height).empty()) return false;
